The Christmas arena tests strike the boss snowman only after its knock-outs have freed it. Add coverage for blows on the boss while it is one knock-out short: it should lose no hit points, open no result page, and still come free at the next knock-out.

The boss test here, TheBossFallsOnceToTheChristmasResult, calls MerryXMasSnowManDie on the front shooter kBossKnockOuts times, asserts that isInvincible is false, and only then strikes the boss kBossHp + 4 times. That covers the fall itself, but not what the gate is for. If the boss lost hit points while isInvincible was still true, this test would pass all the same, because its first blow lands after the flag has dropped. A player could then wear the boss down early and end the run before earning it.

I want a separate test that stops at kBossKnockOuts - 1 knock-outs and then strikes the boss with the same kBossHp + 4 blows the existing test uses. Striking early inside the existing test would be shorter, but it would mix two claims, and a failure would be harder to read. Both tests need to report a given number of knock-outs, so I move that loop into a small helper, KnockOut, beside Strike. The existing test then calls it with kBossKnockOuts, which makes the same calls on the same shooter, and its checks stay as they are.

With kBossKnockOuts knock-outs, the present test expects the flag to be false before any blow. With one fewer, the new test expects currentHp to equal the value read at the start, isInvincible to be true still, and QV_FailedResult::Live() to be null. Live() suits this check because it never makes a page, whereas instance() would create the very page whose absence I am checking. I read the hit points from the boss beforehand, so the test does not depend on how its starting figure is set.

One further knock-out must then clear isInvincible, which shows that the early blows do not disturb the count. I expect the blows to be refused because of isInvincible; GetHit probably checks that flag, and this still has to be confirmed. I leave the boss's fall after that point to the existing test, which already covers it.

@@ -99,6 +99,12 @@
     for (eng::GameObject* enemy : eng::GameObject::FindGameObjectsWithTag("Enemy"))
         n += enemy->GetComponent<DetectorHandler>() != nullptr ? 1 : 0;
     return n;
+}
+
+// Reports `times` knock-outs of the first shooter to the arena.
+void KnockOut(ArenaWorld& w, int times) {
+    DetectorHandler& shooter = *w.mode->shooters.front();
+    for (int i = 0; i < times; ++i) ModeRules::Current().MerryXMasSnowManDie(shooter);
 }
 
 // Strikes `unit` as the hero's sword does, `times` times, the hit lock apart, then lets it rise.
@@ -144,14 +150,28 @@
     }
 }
 
+// One knock-out short of free, the boss loses nothing to blows that would fell it and opens no
+// result page; the next knock-out still frees it.
+TEST(QVMerryXMasMode, TheBossIsUntouchedOneKnockOutShort) {
+    ArenaWorld w;
+    DetectorHandler& boss = *w.mode->BossSnowMan;
+    const float hp = boss.currentHp;
+    KnockOut(w, QV_MerryXMasMode::kBossKnockOuts - 1);
+    Strike(w, boss, QV_MerryXMasMode::kBossHp + 4);
+    EXPECT_FLOAT_EQ(boss.currentHp, hp);
+    EXPECT_TRUE(boss.isInvincible);
+    EXPECT_EQ(QV_FailedResult::Live(), nullptr);
+    KnockOut(w, 1);
+    EXPECT_FALSE(boss.isInvincible);
+}
+
 // The boss snowman is the arena's boss: once free, its fall opens one Christmas result page,
 // however many blows fall on it as it lies; it neither rises nor counts as a knock-out.
 TEST(QVMerryXMasMode, TheBossFallsOnceToTheChristmasResult) {
     ArenaWorld w;
     DetectorHandler& boss = *w.mode->BossSnowMan;
     EXPECT_EQ(boss.roleType(), RoleType::Enemy_Boss);
-    DetectorHandler& shooter = *w.mode->shooters.front();
-    for (int i = 0; i < QV_MerryXMasMode::kBossKnockOuts; ++i) ModeRules::Current().MerryXMasSnowManDie(shooter);
+    KnockOut(w, QV_MerryXMasMode::kBossKnockOuts);
     ASSERT_FALSE(boss.isInvincible);
     const int enemies = EnemiesInTheArena();
     Strike(w, boss, QV_MerryXMasMode::kBossHp + 4);
